When an order holds more than one line for the same article and colour, the size grid does not show what has been ordered. For each size, the grid keeps the quantity of the line read last, so earlier quantities disappear, and a later line without a quantity resets the size to 0. The same happens when one line lists a size twice. The grid should open with the total ordered for each of its sizes across those lines, because the agent works from these figures. Orders with a single line per colour, listing each size once, must look as they do today.

The fault is in how `fillOrdered` moves quantities into the grid. It walks the order's lines, keeps those whose article matches, finds the colour root for each one, and for each `SceltaTaglia` of the line looks for the temporary row with the same size code. When it finds the row, it calls `temp.setQuantita(taglia.quantita().value_or(0))`. That is an assignment, so it is only right if each pair of root and size occurs once among the matching lines.

Nothing in that loop guarantees this. Two lines with the same article and colour lead to the same root, and the second line's sizes overwrite those of the first. Suppose the first line for colour "12" has size "38" with 2 and size "40" with 1, and the second line has size "38" with 3. The grid now ends with 3 for "38" and 1 for "40". That matches neither line and it is not the total. With the totals, "38" holds 5 and "40" holds 1.

The missing quantity is the worse variant. If the first line has size "42" with 4 and the second line has size "42" without a quantity, `value_or(0)` turns the absent value into 0 and the assignment erases the 4. Under the new behaviour an absent quantity contributes 0 to the sum, so "42" holds 4. If no line gives a quantity for that size, the sum is 0 and 0 is still written, exactly as happens now for a single line.

The shortest fix would be to add to what the temporary row already holds, by reading `temp.quantita()` before each write. I prefer not to do that, because the result would then depend on the row's starting value as well as on the order. It would also keep the nested search, in which the temporary row's size code is fetched through the record accessor again for each line size. Those accessors read from the store, so this is repeated work for the same few codes.

Instead I separate the work into two passes. The loop over the lines only collects: for each root it keeps a map from size code to summed quantity. When all lines have been read, each root's temporary rows are visited once, and a row whose size code has a total receives it. Each size code of the grid is then read once per root, and each total is written in a single assignment, so the value in the row does not depend on the order in which the lines arrive.

The totals have to be grouped by the root record that `fetchColoreSxBarraWithCodice` returns. Grouping by the line's colour text would be weaker, because two texts that resolve to one record would form two groups and the second would overwrite the first again. `Record` already compares by entity and id, so I use that equality. A small vector with a linear search is enough, since an article has few roots, and it keeps the roots in the order in which the lines first mention them.

One present rule needs care. If two temporary rows share a size code, only the first one takes the quantity, because the inner loop breaks after the first match. A plain lookup in the map for every row would fill both rows and show the quantity twice. I therefore remove a total from the map as soon as it is written, and the second row then finds nothing. The map is passed by value for this reason, so the collected data is not altered by writing it.

The other cases keep their outcome. A line whose colour has no root is still skipped by the `continue` before anything is collected. An ordered size with no temporary row has no place to be written, and it stays unwritten as today. A line size without a code still matches as an empty string, because both sides keep `value_or("")`. A line that has a root but no sizes creates an empty map, which writes nothing.

For the type of the sums I do not want to guess the numeric type of `quantita`. I derive it from the accessor of `SceltaTaglia`, so the sum uses the same type as the stored value. `std::map::operator[]` value-initialises a new entry, which gives the zero each sum starts from. The helpers go in an anonymous namespace, because they are details of this builder and its class declaration should not have to change for them.

The log texts remain in the collecting loop, with the same arguments and in the same sequence, so each line size is still logged with its own quantity and not with the total. What moves is the time of the writes, which now come after the last line has been read. `InserimentoSceltaViewController` calls `prepare` and probably reads the rows only after it returns, so this should make no difference to it. One thing still has to be checked: whether confirming the grid replaces all the lines of that article and colour. If it replaced just one of them, the summed figure would be counted on top of the lines that remain.

A test should build an order with two lines for the same article and colour that share one size, and expect the sum there and the single quantity on a size that only one line has. A second case should put the line without a quantity last and expect the earlier quantity to survive. A third should repeat a size inside one line and expect the sum. Beside these, one line with distinct sizes should give exactly its own quantities, and a group with a repeated size code should fill only the first of the two rows.

@@ -2,10 +2,16 @@
  * Prepares the size grid of an article sold by size. For each colour root it builds a row per size
  * of the article's size group, then preloads the quantities already ordered for that article.
  * prepare runs three steps in order. Roots are created only when the article has none. Rows are
- * rebuilt for every root, and fillOrdered can only copy quantities into rows that buildRows has
- * just made. The rows are temporary records in the store, held pending under an AutoCommitPause.
+ * rebuilt for every root, and fillOrdered can only write quantities into rows that buildRows has
+ * just made. Several lines of the order may lead to the same root, so fillOrdered first adds up
+ * their quantities per size and then writes each total once. The rows are temporary records in the
+ * store, held pending under an AutoCommitPause.
  */
 #include "rules/SizeGridBuilder.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "store/AutoCommitPause.h"
 #include "platform/Log.h"
@@ -13,6 +19,43 @@
 #include "store/OrderStatus.h"
 
 namespace torvane {
+
+namespace {
+
+// The type an ordered quantity is stored in.
+using Quantita = decltype(std::declval<const SceltaTaglia&>().quantita())::value_type;
+// The total quantity by size code.
+using TotaliPerTaglia = std::map<std::string, Quantita>;
+
+// What the order already holds of the article under one colour root.
+struct OrdinatoRadice {
+    ColoreSxBarra radice;
+    TotaliPerTaglia totali;
+};
+
+// The totals of `radice`, added empty when this is the first line found for it. Roots are compared
+// as records, not by the colour text of the line. The reference is valid until the next call.
+TotaliPerTaglia& totaliDi(std::vector<OrdinatoRadice>& ordinato, const ColoreSxBarra& radice) {
+    for (OrdinatoRadice& voce : ordinato) {
+        if (voce.radice == radice) return voce.totali;
+    }
+    ordinato.push_back({radice, {}});
+    return ordinato.back().totali;
+}
+
+// Writes each total into the root's temporary row of that size; a size without a row is left out.
+// `totali` is a copy, because a total is removed once it is written.
+void scriviTotali(const ColoreSxBarra& radice, TotaliPerTaglia totali) {
+    for (const TempSceltaTaglia& temp : radice.tempSceltaTaglie()) {
+        const auto totale = totali.find(temp.taglia().value_or(""));
+        if (totale == totali.end()) continue;
+        temp.setQuantita(totale->second);
+        // Only the first temporary row with the same size code takes the quantity.
+        totali.erase(totale);
+    }
+}
+
+}  // namespace
 
 // The root is the code before the first '/'. "12/3" gives "12", and a code without '/' is its own
 // root.
@@ -66,6 +109,8 @@
     }
 }
 
+// Works in two passes: the order's lines are added up per root and size, then the totals are
+// written into the temporary rows.
 void SizeGridBuilder::fillOrdered(Database& database, const Articolo& articolo,
                                   const std::optional<SceltaTestata>& testata) {
     std::optional<SceltaTestata> ordine = testata;
@@ -81,6 +126,7 @@
     }
     Log::f("Ci sono N. %d righe di scelta esistenti", static_cast<long long>(righe.size()));
     const std::string codiceArticolo = articolo.codice().value_or("");
+    std::vector<OrdinatoRadice> ordinato;
     for (const SceltaRiga& riga : righe) {
         if (riga.articolo().value_or("") != codiceArticolo) continue;
         Log::f("Trovata Riga con Articolo %@ Colore        %@", riga.articolo(), riga.colore());
@@ -89,19 +135,14 @@
         auto radice = database.fetchColoreSxBarraWithCodice(riga.colore().value_or(""), articolo);
         if (!radice) continue;
         Log::f("    ColoreSxBarra %@", radice->codice());
-        const std::vector<TempSceltaTaglia> righeTaglia = radice->tempSceltaTaglie();
+        TotaliPerTaglia& totali = totaliDi(ordinato, *radice);
         for (const SceltaTaglia& taglia : riga.sceltaTaglie()) {
-            const std::string codice = taglia.taglia().value_or("");
-            for (const TempSceltaTaglia& temp : righeTaglia) {
-                // Only the first temporary row with the same size code takes the quantity. A line
-                // size without a quantity sets 0.
-                if (temp.taglia().value_or("") != codice) continue;
-                temp.setQuantita(taglia.quantita().value_or(0));
-                break;
-            }
+            // A line size without a quantity adds 0, so it never erases what another line orders.
+            totali[taglia.taglia().value_or("")] += taglia.quantita().value_or(0);
             Log::f("    Taglia        %@ Quantita=%@", taglia.taglia(), taglia.quantita());
         }
     }
+    for (const OrdinatoRadice& voce : ordinato) scriviTotali(voce.radice, voce.totali);
 }
 
 }  // namespace torvane
